The schedule tests check that the time functions return the right values, but they never measure what a call costs. A one-second timer drives the auto-copy schedule and its countdown, so a call that becomes much slower would still pass every test. We want repeatable timings for counting the seconds to a chosen time, reading a stored time, placing a day's moment, finding the next and last due moments, and wording the countdown. They should include clock-change nights and weekly schedules. Each timed result must also be checked for correctness.

The opening comment says that each slot calls the core functions directly, and the checks I work beside compare one returned value with one expected value. That pins down correctness and says nothing about cost. If `nextDue` starts to do a hundred times the work and still returns the right moment, these checks pass exactly as before.

Cost matters here because of who calls the functions. The schedule header speaks of an auto-copy timer that runs once a second and may reach a due moment at most 3000 ms late to count as on time. It also says that `countdownText` produces the remaining time for the status line. So these functions are probably called at every tick for as long as the program runs, and I treat them as the hot path.

This is a test program, so there is no hot path here to speed up, and making the tests themselves run faster would help nobody. The useful performance work at this place is to make the cost of the core functions measurable. Anyone who later optimises `momentOn` or the calendar searches then has a figure from before and a figure from after, taken on the same inputs.

I use `QBENCHMARK` from Qt Test, which is already the framework in use. It repeats its block as often as it needs for a usable measurement and reports the time per iteration. The obvious alternative is a hand-written loop around a `QElapsedTimer` with an upper limit in milliseconds. I reject that because such a limit depends on the machine and on the build type, so it would either fail at random or be too generous to catch anything.

The consequence is that a slowdown does not turn a test red by itself. The figures have to be compared by a person or by a script. I accept that, because a reliable number that someone has to read is better than an unreliable failure. What does fail is a wrong result: each timed slot keeps the value from its loop in a local variable and checks it afterwards, which also gives the assigned value a use.

The starting value of each of those variables has to differ from the expected one, or the check could pass without the loop having done anything. For the seconds count I start at 0 and expect 2. For the due moments I start with a default `QDateTime`, which is invalid, and for the countdown with an empty string. For the parsed time the starting value is an optional that holds midnight, because one of the rows expects no time at all and an empty optional would hide a loop that never ran.

The simplest case is the count of seconds. With `now` at 9:59:58.700 and a chosen time of 10:00, `SecondsUntilChosenTime` returns 2, because the header counts from `now` to the second. Under the present lines, a version that took a millisecond to return that 2 looks no different from one that takes a few nanoseconds. Under the new lines the result is still checked to be 2, and the time per call appears in the output.

Reading a stored time deserves more than one input. `parseTimeText` accepts the locale's long form, its short form and hh:mm with optional seconds, so it probably tries them one after another. I therefore time the text that `timeText` writes for 22:05:09, the plain "07:30", and "teatime", which fits no form and should exhaust every attempt. For the last one I compare `has_value()` with the validity of the expected time, so an empty optional is what passes.

For `momentOn` the interesting difference is between an ordinary night and a night when the clocks change, since a gap or a doubled hour may need extra zone lookups. I take 2:30 in Berlin on three days of 2026. On June 1 it is 00:30 UTC. On March 29 that time is skipped, so the moment is the first second after the gap, 01:00 UTC. On October 25 it occurs twice and the first pass is 00:30 UTC. The zone is constructed outside the loop, so that loading it does not distort the figure.

The calendar searches are where a slow implementation would most likely show, because a weekly schedule may step through several days. I choose the starting moments so that both directions have a long way to go once. June 1 and June 8, 2026 are both Mondays. From June 1 at 3:00 the next Monday moment is almost a week ahead, and from June 8 at 2:00 the last one is almost a week back. Both rows expect June 1 at 00:30 UTC as the last moment and June 8 at 00:30 UTC as the next.

The daily row starts in Berlin on March 28, 2026 at 20:00. The last due moment is that morning's 2:30, which is 01:30 UTC at an offset of one hour. The next one lies in the skipped hour and is therefore 01:00 UTC on March 29. So the search is also timed when it has to place a time that the local day does not have.

The two searches need separate slots, because Qt Test supports only one `QBENCHMARK` in a test function. They share their rows, though: the data slot for `lastDue` simply calls the one for `nextDue`. Each row carries both expected moments, and each slot fetches only the one it needs. I compare in UTC, as the moments are written there, so an offset that differs only in how it is represented does not matter.

For the countdown text two rows are enough. 3599 seconds gives "00:59:59", and one day plus 16 hours, 7 minutes and 20 seconds gives "1 day 16:07:20". The second builds a longer text with the day count in front, so the two may differ in cost. I leave `dueText` untimed: according to the header it names a missed moment, which is not something that happens at each tick.

The opening comment has to change too. It now says that no clock is involved, and that stops being true once some slots measure elapsed time. What remains true is that no expected value depends on the clock, so I state that instead and explain which slots do the timing. The existing checks keep their inputs and expectations. The price is a somewhat longer test run, because each timed row repeats its call many times.

@@ -2,8 +2,9 @@
  * Checks the time arithmetic and texts that the schedule code rests on: clock-style seconds,
  * rounding, number parsing in a locale, seconds to a chosen time, time and weekday texts, local
  * moments across clock changes, and Calendar's next and last due moments. It also checks how due
- * moments and countdowns are worded. Each slot calls the core functions directly, with no clock or
- * scheduler involved.
+ * moments and countdowns are worded. Each slot calls the core functions directly, with no scheduler
+ * involved, and no expected value depends on the clock. The slots whose names end in Cost time the
+ * functions that a one-second timer may call, and check the timed result too.
  */
 #include "core/schedule_math.h"
 
@@ -92,6 +93,15 @@
         QCOMPARE(core::SecondsUntilChosenTime(now, QTime(9, 0)), -3598);
     }
 
+    // Each Cost slot starts its variable at a value other than the expected one, so the check
+    // after the loop holds only for what the timed call returned.
+    void secondsUntilTheChosenTimeCost() {
+        const QDateTime now(QDate(2021, 9, 1), QTime(9, 59, 58, 700));
+        std::int64_t seconds = 0;
+        QBENCHMARK { seconds = core::SecondsUntilChosenTime(now, QTime(10, 0)); }
+        QCOMPARE(seconds, 2);
+    }
+
     void timeTexts() {
         const QTime t(22, 5, 9);
         QCOMPARE(core::timeText(t), "10:05:09 PM");
@@ -101,6 +111,24 @@
         QCOMPARE(core::parseTimeText("07:30"), QTime(7, 30));
         QVERIFY(!core::parseTimeText("teatime").has_value());
         QCOMPARE(core::dayName(QDate(2021, 9, 1)), "Wednesday");
+    }
+
+    // The long form that timeText writes, the bare hh:mm and a text in no known form: reading may
+    // take a different number of tries for each.
+    void parseTimeTextCost_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("long form") << core::timeText(QTime(22, 5, 9)) << QTime(22, 5, 9);
+        QTest::newRow("hours and minutes") << "07:30" << QTime(7, 30);
+        QTest::newRow("not a time") << "teatime" << QTime();
+    }
+    void parseTimeTextCost() {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        std::optional<QTime> parsed = QTime(0, 0);
+        QBENCHMARK { parsed = core::parseTimeText(text); }
+        QCOMPARE(parsed.has_value(), time.isValid());
+        QCOMPARE(parsed.value_or(QTime()), time);
     }
 
     // A day's chosen local time as a moment: the first second after a gap when the clocks go
@@ -150,6 +178,24 @@
         QCOMPARE(got.date(), day); // the local day it falls on is the day asked for
     }
 
+    // 2:30 in Berlin on an ordinary night, on the night that skips it and on the night that has it
+    // twice. The zone is made outside the loop, so only the placing is timed.
+    void momentOnCost_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("ordinary day") << QDate(2026, 6, 1) << utc(2026, 6, 1, 0, 30);
+        QTest::newRow("in the gap") << QDate(2026, 3, 29) << utc(2026, 3, 29, 1, 0);
+        QTest::newRow("twice: the first") << QDate(2026, 10, 25) << utc(2026, 10, 25, 0, 30);
+    }
+    void momentOnCost() {
+        QFETCH(QDate, day);
+        QFETCH(QDateTime, moment);
+        const QTimeZone berlin("Europe/Berlin");
+        QDateTime got;
+        QBENCHMARK { got = core::momentOn(day, QTime(2, 30), berlin); }
+        QCOMPARE(got.toUTC(), moment);
+    }
+
     // Over the nights the clocks change, a daily copy falls due once each night.
     void oneDueMomentEachNight_data() {
         QTest::addColumn<QByteArray>("zone");
@@ -212,6 +258,45 @@
         QCOMPARE(core::weekdayName(8), QString());
     }
 
+    // Both searches for a copy at 2:30 in Berlin, from the same starting moments.
+    void nextDueCost_data() {
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QDateTime>("last");
+        QTest::addColumn<QDateTime>("next");
+        const QTimeZone berlin("Europe/Berlin");
+        QTest::newRow("daily, before the gap")
+            << 0 << QDateTime(QDate(2026, 3, 28), QTime(20, 0), berlin)
+            << utc(2026, 3, 28, 1, 30) << utc(2026, 3, 29, 1, 0);
+        // June 1 and June 8 are Mondays: the first row has almost a week to go forward, the second
+        // almost a week to go back.
+        QTest::newRow("weekly, just after")
+            << 1 << QDateTime(QDate(2026, 6, 1), QTime(3, 0), berlin)
+            << utc(2026, 6, 1, 0, 30) << utc(2026, 6, 8, 0, 30);
+        QTest::newRow("weekly, just before")
+            << 1 << QDateTime(QDate(2026, 6, 8), QTime(2, 0), berlin)
+            << utc(2026, 6, 1, 0, 30) << utc(2026, 6, 8, 0, 30);
+    }
+    void nextDueCost() {
+        QFETCH(int, weekday);
+        QFETCH(QDateTime, at);
+        QFETCH(QDateTime, next);
+        const Calendar calendar{QTime(2, 30), weekday};
+        QDateTime due;
+        QBENCHMARK { due = calendar.nextDue(at); }
+        QCOMPARE(due.toUTC(), next);
+    }
+    void lastDueCost_data() { nextDueCost_data(); }
+    void lastDueCost() {
+        QFETCH(int, weekday);
+        QFETCH(QDateTime, at);
+        QFETCH(QDateTime, last);
+        const Calendar calendar{QTime(2, 30), weekday};
+        QDateTime due;
+        QBENCHMARK { due = calendar.lastDue(at); }
+        QCOMPARE(due.toUTC(), last);
+    }
+
     // How the missed-copy lines name a due moment: the time alone today (with its seconds only
     // when it has some), then "yesterday", the weekday within the week, the date beyond it; all
     // in the time zone of `now`.
@@ -254,6 +339,22 @@
         QFETCH(QString, text);
         QCOMPARE(core::countdownText(seconds), text);
     }
+
+    // The status line's text, without and with whole days in front.
+    void countdownTextCost_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("within a day") << qint64(3599) << "00:59:59";
+        QTest::newRow("a day and more")
+            << qint64(86400 + 16 * 3600 + 7 * 60 + 20) << "1 day 16:07:20";
+    }
+    void countdownTextCost() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QString shown;
+        QBENCHMARK { shown = core::countdownText(seconds); }
+        QCOMPARE(shown, text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScheduleMath)
